The tests for EnsureTestTable cover only part of what the function promises for TEST.FF2. MAINTENANCE_WINDOW is not checked at all, and TEST_CERTIFICATE is checked only for a file that starts without it. A regression in either table could go unnoticed. Please cover both tables, with their columns and primary key, for a new file, a file that has only TEST, a file that has certificates but no maintenance windows, and a file that holds no table. Rows already stored in these tables should be shown to survive a repeated call. Existing checks must stay.

EnsureTestTable promises more than the tests ask of it. Its declaration says that TEST.FF2 ends up with three tables: TEST, TEST_CERTIFICATE and MAINTENANCE_WINDOW. It also says that the function returns true only when all three exist. The tests look closely at TEST, look at TEST_CERTIFICATE in one scenario, and do not mention MAINTENANCE_WINDOW.

The one place that looks at TEST_CERTIFICATE is the older-file test. It writes a file with a two-column TEST, runs EnsureTestTable twice and compares six column names each time. The test for a new file ends with the duplicate GUID check on TEST, so it would not notice if a new file lacked either of the other two tables.

The test for an existing file has a similar gap. It inserts one row into TEST, calls EnsureTestTable again and reads back "kept". If the second call dropped and recreated TEST_CERTIFICATE or MAINTENANCE_WINDOW, that row in TEST would still be there and the test would pass. The rows in those tables are user data too, so a loss there matters just as much.

A concrete case shows the gap. Suppose EnsureTestTable stopped creating MAINTENANCE_WINDOW but still returned true. Under the present lines the older-file test reads "kept" from TEST and the six names from TEST_CERTIFICATE, and both comparisons hold. With a column check on MAINTENANCE_WINDOW, pragma_table_info yields no rows for a missing table. The result is then an empty vector against nine expected names, and the comparison fails.

The check on the two tables is needed in several scenarios, so I put it in one helper, ExpectSideTables, which takes a connected client. Copying the two column lists into each test would be the more direct way, but then a later column would have to be added in every copy. The helper compares whole vectors through Column, as the present certificate check does, so a column that is missing, extra or moved is caught.

The declaration also names GUID as the primary key of both tables, and no present check touches that. The pk field of pragma_table_info is zero for a column outside the primary key and positive for one inside it. Selecting the names where pk is above zero must therefore give exactly GUID. I prefer this to inserting duplicates, because it needs no guess about which other columns accept a missing value.

The older-file test writes its file with a block of plain SQLite calls. Two more scenarios need a file written the same way, so that block becomes a helper, WriteTestFile, which takes the folder and the SQL text. It opens the file, runs the SQL, closes the handle and only then asserts the result code. The present block asserts before it closes, so a failed statement there leaves the handle open, and the helper avoids that.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without further care a test would go on with a file that was never written properly and fail later for a confusing reason. For that reason each call to WriteTestFile is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

The first new scenario is a file that already has TEST and TEST_CERTIFICATE but no MAINTENANCE_WINDOW. It differs from the two-column file, because code that treats a present TEST_CERTIFICATE as proof of an up-to-date file would pass the existing test and fail here. The planted certificate has the subject 'CN=kept', and after EnsureTestTable that subject must still be the only one in the table, while MAINTENANCE_WINDOW has its nine columns.

The second new scenario is a file that holds no table at all, which the declaration describes as the state after an interrupted creation. I produce it by creating and dropping a table, because that leaves a valid database file with an empty schema. A file of zero bytes would be the obvious alternative, but TDBServer documents that Start fails an empty file in its integrity check, and that would mix a second subject into this test.

For the same reason this test writes the file after engine.Start(), so only EnsureTestTable has to deal with it. Afterwards TEST must have 32 columns and the indexes idxGUID, idxName and idxParent, and the other two tables must be complete. The exact names of the 32 columns are already compared for a new file, so a count is enough to show here that the full table was made.

In the repeated-call test I add one row to TEST_CERTIFICATE and one to MAINTENANCE_WINDOW beside the present row in TEST. Both inserts name all columns of their table, so they do not depend on defaults or on which columns may be null. After the second call, SUBJECT must read 'CN=kept' and NOTE must read 'kept window'. A table that was emptied or recreated would give an empty vector instead.

The existing checks keep their strength. The comparison of the six certificate columns moves into ExpectSideTables with the same names in the same order, and the older-file test still runs it in both passes. Since the helper reports its own line on failure, a SCOPED_TRACE with the pass number tells pass 0 from pass 1. The test names stay as they are, because a name such as AnOlderTestFileGetsTheCertificateTable remains true and someone may filter on it.

Some comments have to follow. The one above the older-file test speaks only of the certificate table, the one above its loop speaks of six columns, and the one in the repeated-call test speaks of a single surviving row. The description at the top should also say that some tests write TEST.FF2 themselves. The new expectations rest on the declared contract of EnsureTestTable, and the column order of MAINTENANCE_WINDOW is taken from there, just as the order of TEST_CERTIFICATE there agrees with the present check.

@@ -3,8 +3,9 @@
  * results back through client connections. The tests share one sequence: build the folder and a
  * fake clock, start an engine on the folder, create tables, then connect a client and query it.
  * Where a step must run without a connected client, the earlier client sits in an inner scope that
- * ends first. The last test turns to the engine's shutdown and its effect on connected and late
- * clients.
+ * ends first. Some tests write TEST.FF2 themselves with plain SQLite, to stand for a file that is
+ * older or was never finished. The last test turns to the engine's shutdown and its effect on
+ * connected and late clients.
  */
 #include "common/TableSchema.h"
 
@@ -32,6 +33,32 @@
   auto st = db.Prepare(sql);
   while (st.Step()) out.push_back(st.Text(col));
   return out;
+}
+
+// Writes TEST.FF2 with plain SQLite, past the engine, for tests that need a file EnsureTestTable did
+// not create. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
+void WriteTestFile(const testing::TempProgramFolder& folder, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open((folder.DatabaseFolder() + "TEST.FF2").c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK);
+}
+
+// Checks the two tables that share TEST.FF2 with table TEST: their columns in declaration order and
+// GUID as the whole primary key.
+void ExpectSideTables(TDBClient& db) {
+  EXPECT_EQ(Column(db, "SELECT name FROM pragma_table_info('TEST_CERTIFICATE', 'ff_TEST')"),
+            (std::vector<std::string>{"GUID", "NOT_AFTER", "SUBJECT", "ISSUER", "CHECKED", "VERIFY"}));
+  EXPECT_EQ(Column(db, "SELECT name FROM pragma_table_info('MAINTENANCE_WINDOW', 'ff_TEST')"),
+            (std::vector<std::string>{"GUID", "OWNER_GUID", "KIND", "FROM_TIME", "TO_TIME", "DAYS", "START_MINUTE",
+                                      "LENGTH_MINUTES", "NOTE"}));
+  for (const std::string table : {"TEST_CERTIFICATE", "MAINTENANCE_WINDOW"}) {
+    // pk is 0 for a column outside the primary key.
+    EXPECT_EQ(Column(db, "SELECT name FROM pragma_table_info('" + table + "', 'ff_TEST') WHERE pk > 0"),
+              std::vector<std::string>{"GUID"})
+        << table;
+  }
 }
 
 TEST(TableSchema, EnsureTestTableCreatesTheColumnsAndIndexesInOrder) {
@@ -60,6 +87,8 @@
   // idxGUID is unique and case-insensitive.
   db.Execute("INSERT INTO TEST (GUID) VALUES ('{ABC}')");
   EXPECT_THROW(db.Execute("INSERT INTO TEST (GUID) VALUES ('{abc}')"), std::exception);
+  // A new file gets the other two tables from the same call.
+  ExpectSideTables(db);
 }
 
 TEST(TableSchema, AnExistingTestFileIsLeftUntouched) {
@@ -74,42 +103,81 @@
     TDBClient db;
     db.Connect(engine);
     db.Execute("INSERT INTO TEST (GUID, NAME) VALUES ('{1}', 'kept')");
-  }
-  // The second call must also report success; the surviving row shows that the table was not
-  // created anew.
+    db.Execute("INSERT INTO TEST_CERTIFICATE (GUID, NOT_AFTER, SUBJECT, ISSUER, CHECKED, VERIFY) "
+               "VALUES ('{1}', 46400, 'CN=kept', 'CN=issuer', 46300, 0)");
+    db.Execute("INSERT INTO MAINTENANCE_WINDOW (GUID, OWNER_GUID, KIND, FROM_TIME, TO_TIME, DAYS, START_MINUTE, "
+               "LENGTH_MINUTES, NOTE) VALUES ('{2}', '{1}', 0, 46300, 46301, 0, 0, 60, 'kept window')");
+  }
+  // The second call must also report success; the surviving rows show that none of the three tables
+  // was created anew.
   ASSERT_TRUE(EnsureTestTable(engine));
   TDBClient db;
   db.Connect(engine);
   EXPECT_EQ(Column(db, "SELECT NAME FROM TEST"), std::vector<std::string>{"kept"});
-}
-
-// A TEST.FF2 from before the certificate table gets it; its rows stay. A second start adds nothing.
+  EXPECT_EQ(Column(db, "SELECT SUBJECT FROM TEST_CERTIFICATE"), std::vector<std::string>{"CN=kept"});
+  EXPECT_EQ(Column(db, "SELECT NOTE FROM MAINTENANCE_WINDOW"), std::vector<std::string>{"kept window"});
+}
+
+// A TEST.FF2 from before the certificate and maintenance window tables gets both; its rows stay. A
+// second start adds nothing.
 TEST(TableSchema, AnOlderTestFileGetsTheCertificateTable) {
   testing::TempProgramFolder folder;
   testing::FakeClock clock;
-  {
-    // Plain SQLite writes the file before an engine exists, giving TEST just two columns and no
-    // TEST_CERTIFICATE.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.DatabaseFolder() + "TEST.FF2").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE TEST (GUID VARCHAR(40) COLLATE NOCASE, NAME VARCHAR(255));"
-                               "INSERT INTO TEST VALUES ('{1}', 'kept');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
-  TDBServer engine(folder.DatabaseFolder(), clock);
-  engine.Start();
-  // Pass 0 has to add the table and pass 1 finds it there; both must see the same six columns and
-  // the kept row.
+  // The file is written before an engine exists, with just two columns in TEST and no other table.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTestFile(folder, "CREATE TABLE TEST (GUID VARCHAR(40) COLLATE NOCASE, NAME VARCHAR(255));"
+                            "INSERT INTO TEST VALUES ('{1}', 'kept');"));
+  TDBServer engine(folder.DatabaseFolder(), clock);
+  engine.Start();
+  // Pass 0 has to add the two tables and pass 1 finds them there; both must see the same columns
+  // and the kept row.
   for (int start = 0; start < 2; ++start) {
     ASSERT_TRUE(EnsureTestTable(engine)) << "start " << start;
     TDBClient db;
     db.Connect(engine);
     EXPECT_EQ(Column(db, "SELECT NAME FROM TEST"), std::vector<std::string>{"kept"});
-    EXPECT_EQ(Column(db, "SELECT name FROM pragma_table_info('TEST_CERTIFICATE', 'ff_TEST')"),
-              (std::vector<std::string>{"GUID", "NOT_AFTER", "SUBJECT", "ISSUER", "CHECKED", "VERIFY"}));
-  }
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectSideTables(db);
+  }
+}
+
+// A TEST.FF2 that has certificates but no maintenance windows: each table is added on its own, so
+// the one that is there keeps its rows.
+TEST(TableSchema, ATestFileWithCertificatesGetsTheMaintenanceWindowTable) {
+  testing::TempProgramFolder folder;
+  testing::FakeClock clock;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTestFile(folder, "CREATE TABLE TEST (GUID VARCHAR(40) COLLATE NOCASE, NAME VARCHAR(255));"
+                            "INSERT INTO TEST VALUES ('{1}', 'kept');"
+                            "CREATE TABLE TEST_CERTIFICATE (GUID VARCHAR(40) PRIMARY KEY, NOT_AFTER DOUBLE,"
+                            " SUBJECT VARCHAR(255), ISSUER VARCHAR(255), CHECKED DOUBLE, VERIFY INTEGER);"
+                            "INSERT INTO TEST_CERTIFICATE VALUES ('{1}', 46400, 'CN=kept', 'CN=issuer', 46300, 0);"));
+  TDBServer engine(folder.DatabaseFolder(), clock);
+  engine.Start();
+  ASSERT_TRUE(EnsureTestTable(engine));
+  TDBClient db;
+  db.Connect(engine);
+  EXPECT_EQ(Column(db, "SELECT NAME FROM TEST"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Column(db, "SELECT SUBJECT FROM TEST_CERTIFICATE"), std::vector<std::string>{"CN=kept"});
+  ExpectSideTables(db);
+}
+
+// An interrupted creation can leave a file without any table; it is completed like a new one.
+TEST(TableSchema, ATestFileWithoutAnyTableIsCompleted) {
+  testing::TempProgramFolder folder;
+  testing::FakeClock clock;
+  TDBServer engine(folder.DatabaseFolder(), clock);
+  engine.Start();
+  // Creating and dropping a table leaves a valid database file with an empty schema. It is written
+  // after Start, so that only EnsureTestTable has to deal with it.
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(folder, "CREATE TABLE LEFTOVER (GUID INTEGER); DROP TABLE LEFTOVER;"));
+  ASSERT_TRUE(EnsureTestTable(engine));
+  TDBClient db;
+  db.Connect(engine);
+  EXPECT_EQ(Column(db, "SELECT name FROM pragma_table_info('TEST', 'ff_TEST')").size(), 32u);
+  EXPECT_EQ(Column(db, "SELECT name FROM ff_TEST.sqlite_master WHERE type='index' AND tbl_name='TEST' ORDER BY name"),
+            (std::vector<std::string>{"idxGUID", "idxName", "idxParent"}));
+  ExpectSideTables(db);
 }
 
 TEST(TableSchema, InstalledTablesAreCreatedOnceAndNeverByAConnection) {
